Asking for a default unit name fails whenever the item table or the name-entry grid cannot be loaded, even if the default-name file is intact. Scripts then get an error text in place of a usable name. Default names should depend on their own file alone. The general menu data load should keep its present result and still stop at the first failure.

RandomDefaultUnitName and DefaultUnitName both start with LoadGameMenuData, which works through three tables in order: items, inputRows, defaultNames. It returns false at the first table that is empty and fails to load. If kItemFile or kInputNameFile fails, kDefaultNameFile is therefore not attempted. RandomDefaultUnitName ignores the false result, and FindDefaultNames then searches an empty vector. The script API passes both functions' results on, so a script gets an error text because of a file that has nothing to do with names.

Suppose btlItem.dat is missing and gmDefaultName.dat holds a record of kind 3 whose slot 0 is filled. Today RandomDefaultUnitName(3) gives "エラー１" and DefaultUnitName(3, 0) gives "エラー３". With the loading separated, the first call draws among the filled names of that record and the second returns the name in slot 0. If gmDefaultName.dat itself is missing, both calls still return the same error texts as now.

The simplest remedy is to call LoadGameMenuData and then load the names again if they are still empty. However, when the names file itself is malformed, that would try it twice in one call and log its size error twice. Letting LoadGameMenuData continue past a failure is no better, because its declared contract is to stop at the first one, and StatusMenu and Studio call it. I split the work into LoadItemsAndInputRows and LoadDefaultNames instead. LoadGameMenuData joins them with a short-circuiting condition, so it keeps its order, its early stop and its final check that all three tables hold records. FindDefaultNames calls both and ignores their results, so each file is tried at most once per call. Both public functions already go through FindDefaultNames, so the loading belongs there.

I considered loading only the names in the default-name functions. Today such a call also fills the items and the grid when their files are good, and another menu may be relying on that, which I would have to check. Keeping that attempt costs little, and it still stops before the grid if the items fail. Tables that already hold records are skipped as before. One consequence is visible in the log: if both the item file and the names file have a wrong size, a default-name call now logs a size error for each, where it used to stop after the first. Also, defaultNames can now be filled while items is empty. LoadGameMenuData still returns false in that state, and a later call retries the item file.

A test should provide a valid names file without an item file, then check that both functions return real names and that LoadGameMenuData returns false. The same check with only the grid file missing covers the other early return. A malformed names file beside two good files should log one size error per default-name call. With empty tables and only the names file present, a direct LoadGameMenuData call should leave defaultNames empty, which pins the early stop.

@@ -98,14 +98,27 @@
   return records;
 }
 
+namespace {
+
+// Both loaders skip a table that already holds records, so a repeated call retries only the empty
+// ones.
+bool LoadItemsAndInputRows() {
+  GameMenuTables& t = Tables();
+  if (t.items.empty() && !LoadGameMenuTable(kItemFile, ParseItemFile, t.items)) return false;
+  return !t.inputRows.empty() || LoadGameMenuTable(kInputNameFile, ParseInputNameFile, t.inputRows);
+}
+
+bool LoadDefaultNames() {
+  GameMenuTables& t = Tables();
+  return !t.defaultNames.empty() ||
+         LoadGameMenuTable(kDefaultNameFile, ParseDefaultNameFile, t.defaultNames);
+}
+
+}  // namespace
+
 bool LoadGameMenuData() {
-  GameMenuTables& t = Tables();
-  // Tables that already hold records are skipped, so a repeated call retries only the empty ones.
-  if (t.items.empty() && !LoadGameMenuTable(kItemFile, ParseItemFile, t.items)) return false;
-  if (t.inputRows.empty() && !LoadGameMenuTable(kInputNameFile, ParseInputNameFile, t.inputRows))
-    return false;
-  if (t.defaultNames.empty() && !LoadGameMenuTable(kDefaultNameFile, ParseDefaultNameFile, t.defaultNames))
-    return false;
+  if (!LoadItemsAndInputRows() || !LoadDefaultNames()) return false;
+  const GameMenuTables& t = Tables();
   // A file can parse correctly and still hold no records; that counts as failure here.
   return !t.items.empty() && !t.inputRows.empty() && !t.defaultNames.empty();
 }
@@ -128,7 +141,12 @@
 }
 
 namespace {
+// Loads on demand. The names are tried even when the items or the grid fail, since they need neither.
+// The results can be ignored: if the names did not load, the search finds no record and the callers
+// return their error text.
 const DefaultNameRecord* FindDefaultNames(int32_t kind) {
+  LoadItemsAndInputRows();
+  LoadDefaultNames();
   for (const DefaultNameRecord& record : Tables().defaultNames)
     if (record.kind == kind) return &record;
   return nullptr;
@@ -136,9 +154,6 @@
 }  // namespace
 
 std::string RandomDefaultUnitName(int32_t kind) {
-  // The result can be ignored: if the names did not load, the search below finds no record and the
-  // error text is returned.
-  LoadGameMenuData();
   const DefaultNameRecord* record = FindDefaultNames(kind);
   if (!record) return sjis("エラー１");
   std::vector<size_t> filled;
@@ -151,7 +166,6 @@
 }
 
 std::optional<std::string> DefaultUnitName(int32_t kind, int32_t index) {
-  LoadGameMenuData();
   const DefaultNameRecord* record = FindDefaultNames(kind);
   if (!record) return sjis("エラー３");
   // Checked after the record, so an unknown kind gives the error text even when the index is also
